The long-block checks in `CheckEveryRoutine` promise that each output follows its per-sample rule, in a separate buffer and in place, and that separate outputs leave the bytes after them alone. That is not yet true. `SplitStereo32` and `CopyToPair32` are not run there at all, `MixPairToMonoFloat` is not written over its second input, and `GainStereoFloat` is neither run in place nor checked for writing past its output. Please cover these cases at every length the function is called with, because faults in vector blocks and tails depend on the length.

The comment above `CheckEveryRoutine` makes three claims: each output is compared with the per-sample rule, this happens both in a separate buffer and in place, and a separate output must leave the bytes after it alone. The function falls short of them in a few spots. After the joins it goes straight to `monoBytes` and the half sums, so the two routines that write two outputs, `SplitStereo32` and `CopyToPair32`, are skipped.

The header says that the `dest` of `MixPairToMonoFloat` may be either input, and that the `dest` of `GainStereoFloat` may be its `src`. In the present lines the half sum is written over a copy of `a`, but not over a copy of `b`. The gain goes from `pairs` to `gained` only. Besides that, `gained` is exactly `2 * monoBytes` long, with nothing behind it that the test itself inspects.

In-place faults in vector code depend on the length. Suppose a kernel handles a tail by running one last full vector that overlaps the previous one. With 11 samples and 8 lanes, that vector covers samples 3 to 10, of which 3 to 7 are already finished. With a first input of 1.0 and a second of 0.5 the right half sum is 0.75, but sample 3 would be averaged again with the stored 0.75 and become 0.875. Writing into a separate buffer hides this fault. Writing over the second input, which the present lines do not do, exposes it, and the new comparison with `mix` fails at index 3.

The gain has the same weakness. A left sample of 1.0 times 0.9 gives about 0.9, while an overlapping tail run in place would apply the gain twice and give about 0.81. Today no check in these lines would see that. I therefore run `GainStereoFloat` on a copy of `pairs` as both source and destination, and compare both channels of each pair with `gained`. That reference is itself compared with the double-precision rule just before, so a match with it is enough.

For writes past the end, take 3 stereo pairs. `gained` is 24 bytes, and a kernel that stores a full 32-byte vector writes 8 bytes beyond it. The comparisons cover only the 24 bytes, so they pass, and only the sanitizer build is likely to complain. With `kGuardBytes` added, `gained` becomes 56 bytes, and bytes 24 to 55 must still hold `kGuard`, so the same store fails in an ordinary build too. This is the `untouched` check that `mix` already gets.

I leave `added` and the stereo mix buffer at their exact length. Their routines read the destination as well as write it, and guard bytes there would let a read past the end go unnoticed in the sanitizer build. For the same reason the new in-place copies have exactly the length of their data. `gained` is different, because its routine has no reason to read it, so guard bytes suit it.

The two-output routines need a loop of their own, because they take a left and a right pointer. A small table in the function's style is enough. Both write 4 bytes per unit to each side, and they differ only in how many bytes they read per unit and where the right value starts: 8 and 4 for `SplitStereo32`, 4 and 0 for `CopyToPair32`. For 5 units the split reads 40 bytes and must report 20, as the header says the count is halved. Its right value for unit 1 comes from source byte 12. The copy reads 20 bytes and must still report 20.

Each side gets its own vector with its own guard bytes, so an overrun on the left cannot be hidden by data on the right, and the failure message says which side it was. The expected bytes come directly from `ints`, so the values are compared as bit patterns rather than as floats. I do not let an output overlap the source here, because the header grants no such overlap for these two routines, and a test should not demand something the interface does not promise.

`MixPairToMonoFloat` takes its count by reference, and the header says it comes back unchanged. The present lines check that after the first call only, although the second call reuses the same variable. I assert it after both overlapping calls as well, since a wrong count would otherwise surface only as a confusing later failure. Comparing the in-place results byte for byte with the separate ones should also be safe for NaN samples, because the existing comparison for the first input already works that way.

A length of 0 needs attention too. The new loops then compare nothing, but the calls still run, the returned counts must be 0, and every guard byte must survive. I keep the comparisons inside per-sample loops so that `memcmp` is not handed the data pointer of an empty vector. Finally, the function's comment should mention the two-output routines and the runs over the inputs, so that it describes what is really checked.

@@ -778,8 +778,10 @@
 
 // Blocks of every short length and a long odd one run through the block loops and every
 // tail; each output is checked against the per-sample rule, in a separate buffer and in
-// place. Sources are exactly as long as their samples (the sanitizer build catches reads
-// past them), and a separate output must leave the bytes after it alone.
+// place. Routines with two outputs have both of them checked, and the half sums and the stereo
+// gain also run over their own inputs. Sources are exactly as long as their samples (the
+// sanitizer build catches reads past them), and a separate output must leave the bytes after
+// it alone.
 void CheckEveryRoutine(int32_t n) {
   constexpr uint8_t kGuard = 0xEE;
   constexpr size_t kGuardBytes = 32;
@@ -899,6 +901,32 @@
     }
   }
 
+  // Two outputs: pairs taken apart, and single values copied to both sides. Each side has guard
+  // bytes of its own, so that an overrun on one is not hidden by the other.
+  struct Split {
+    const char* name;
+    void (*fn)(const void*, void*, void*, int32_t&);
+    // Bytes read per unit, and the place within the unit where the right output's value starts.
+    // Both routines write 4 bytes per unit to each side.
+    int32_t inUnit, rightAt;
+  } splits[] = {{"SplitStereo32", SplitStereo32, 8, 4}, {"CopyToPair32", CopyToPair32, 4, 0}};
+  for (const auto& s : splits) {
+    SCOPED_TRACE(s.name);
+    const size_t inBytes = size_t(n) * s.inUnit, outBytes = size_t(n) * 4;
+    const std::vector<uint8_t> src = first(ints, inBytes);
+    std::vector<uint8_t> left(outBytes + kGuardBytes, kGuard), right(outBytes + kGuardBytes, kGuard);
+    int32_t count = int32_t(inBytes);
+    s.fn(src.data(), left.data(), right.data(), count);
+    ASSERT_EQ(count, int32_t(outBytes));
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t* unit = ints.data() + s.inUnit * i;
+      ASSERT_EQ(std::memcmp(left.data() + 4 * i, unit, 4), 0) << "left " << i;
+      ASSERT_EQ(std::memcmp(right.data() + 4 * i, unit + s.rightAt, 4), 0) << "right " << i;
+    }
+    ASSERT_TRUE(untouched(left, outBytes)) << "wrote past its left output";
+    ASSERT_TRUE(untouched(right, outBytes)) << "wrote past its right output";
+  }
+
   const size_t monoBytes = size_t(n) * 4;
   std::vector<uint8_t> mix(monoBytes + kGuardBytes, kGuard);
   int32_t count = int32_t(monoBytes);
@@ -908,6 +936,12 @@
   ASSERT_TRUE(untouched(mix, monoBytes));
   std::vector<uint8_t> mixedIntoFirst = a;
   MixPairToMonoFloat(mixedIntoFirst.data(), b.data(), mixedIntoFirst.data(), count);
+  ASSERT_EQ(count, int32_t(monoBytes));
+  // The output may be either input. A tail that reads finished samples again would average them
+  // twice, which shows only when the output overlaps the input in question.
+  std::vector<uint8_t> mixedIntoSecond = b;
+  MixPairToMonoFloat(a.data(), mixedIntoSecond.data(), mixedIntoSecond.data(), count);
+  ASSERT_EQ(count, int32_t(monoBytes));
   std::vector<uint8_t> added = b;
   // The second buffer is both input and output, so it starts as a copy of the second set and ends
   // as y + 0.3 * x.
@@ -917,14 +951,20 @@
   // counts the whole stereo data instead.
   MixMonoToStereoFloat(a.data(), stereo.data(), int32_t(monoBytes), 0.7, -0.2);
   const std::vector<uint8_t> pairs = first(floats, 2 * monoBytes);
-  std::vector<uint8_t> gained(2 * monoBytes);
+  std::vector<uint8_t> gained(2 * monoBytes + kGuardBytes, kGuard);
   GainStereoFloat(pairs.data(), gained.data(), int32_t(2 * monoBytes), 0.9, 1.7);
+  ASSERT_TRUE(untouched(gained, 2 * monoBytes)) << "GainStereoFloat wrote past its output";
+  // In place a sample that is processed twice would get its gain twice. The buffer is also the
+  // source here, so it keeps its exact length.
+  std::vector<uint8_t> gainedInPlace = pairs;
+  GainStereoFloat(gainedInPlace.data(), gainedInPlace.data(), int32_t(2 * monoBytes), 0.9, 1.7);
   for (int32_t i = 0; i < n; ++i) {
     // Held as double, so the expectations below are computed in double and rounded to float only
     // by the outer cast, as the kernels must do.
     const double x = f32(floats, i), y = f32(floats2, i);
     ASSERT_EQ(std::memcmp(mix.data() + 4 * i, bytesOf(float(0.5 * (x + y))).data(), 4), 0) << i;
     ASSERT_EQ(std::memcmp(mixedIntoFirst.data() + 4 * i, mix.data() + 4 * i, 4), 0) << i;
+    ASSERT_EQ(std::memcmp(mixedIntoSecond.data() + 4 * i, mix.data() + 4 * i, 4), 0) << i;
     ASSERT_EQ(std::memcmp(added.data() + 4 * i, bytesOf(float(y + 0.3 * x)).data(), 4), 0) << i;
     const float sl = float(f32(floats2, 2 * i) + 0.7 * x), sr = float(f32(floats2, 2 * i + 1) - 0.2 * x);
     ASSERT_EQ(std::memcmp(stereo.data() + 8 * i, bytesOf(sl).data(), 4), 0) << i;
@@ -932,6 +972,8 @@
     const float gl = float(0.9 * f32(floats, 2 * i)), gr = float(1.7 * f32(floats, 2 * i + 1));
     ASSERT_EQ(std::memcmp(gained.data() + 8 * i, bytesOf(gl).data(), 4), 0) << i;
     ASSERT_EQ(std::memcmp(gained.data() + 8 * i + 4, bytesOf(gr).data(), 4), 0) << i;
+    // Both channels at once; the separate result has just been checked against the rule.
+    ASSERT_EQ(std::memcmp(gainedInPlace.data() + 8 * i, gained.data() + 8 * i, 8), 0) << i;
   }
 
   // Peaks: the largest value sits at a different place in each run, the tails included.
